The sides of the view volume are wrong for wide views. The search for each window edge gives up at a slope of 2.0. At zoom 2, a window more than about 2049 pixels wide therefore gets side planes that stop short of its left and right edges, and at zoom 1 or below this happens with much smaller windows. Whatever is tested against those planes is treated as outside the view while it still projects onto the screen. The planes should reach the window's edges at any zoom and window size. Views that already fit must keep exactly the planes they have today.

The four side planes come from `find_edge`, which bisects a slope between 0 and a fixed bound, `slope_limit`. Slopes are 2^-24 fractions of z, so the bound of 33554432 means a slope of 2.0. Each midpoint is turned into a screen position by dividing it by `slope_divisor()`, and the search ends when that position lands on the window edge or after 32 steps. Nothing checks that the bound itself lies at or past the edge. If it does not, every midpoint counts as reached, `lo` creeps up to the bound, and the function returns a plane for a slope just under 2.0 as if it had found the edge.

The size of window that fits depends on the zoom. At zoom 2, `view_zoom_1024` is 2049 and the divisor is 8188, so the bound corresponds to 4098 quarter pixels from the centre, or roughly 1024 pixels to each side. At zoom 1 the divisor is 16384 and the reach is 2048 quarter pixels, about 512 pixels to each side. At zoom 0.5 it is only 1024 quarter pixels, so even a 640-pixel window does not fit. The graphics set-up picks zoom 2 for every screen at least 400 pixels wide, so a large screen gets there without any unusual setting.

Take a window 2560 pixels wide at zoom 2 with the centre at pixel 1280. The centre is 5122 in quarter pixels and the right edge is 10239, so the edge lies 5117 away. The present search never gets beyond 4098. It finishes with `lo` at 33554431, which gives a right plane of s = 3663 and c = 1831. The outermost 1019 quarter pixels, about 255 columns on the right, lie outside that plane although points there project inside the window. The left side loses about the same.

The render pass and the light selection probably use these planes or their normals to reject things, so the visible effect would be objects vanishing before they reach the screen border. I infer that from what the planes are for. The wrong plane itself follows directly from the arithmetic above.

The simplest remedy would be a larger constant, but that can change results for views that already fit. The bisection stops at the first midpoint whose position equals the edge, and a whole range of slopes, one divisor wide, maps to that position. Which slope in the range is returned depends on the sequence of midpoints, hence on the starting bound. A different bound can shift planes slightly for ordinary views, and those have to stay exactly as they are.

For the same reason I do not replace the search with the obvious closed form, the offset times the divisor. It would be shorter, but it returns the low end of the range rather than the midpoint the search happens to meet, so after the shift by 12 and the normalisation some planes could differ by a unit.

Instead I keep 2.0 as the starting bound and double it only while its own position is still short of the edge. Each bound that proves too small becomes the new lower end of the interval, because it is known to be reached. When the first bound already reaches the edge, the doubling loop does not run, and the bisection starts from 0 and 33554432 as it does now, with the same midpoints, the same comparison and the same stopping rule.

While rewriting the search I also drop its eight lambdas. All four edges ask the same question: how far is the edge from the centre, and which slope covers that distance. Integer division truncates towards zero, so a negative slope and its positive counterpart give offsets of equal size, and the halving of a negative interval mirrors that of a positive one. One function can therefore work on a non-negative slope and a distance, with the caller supplying the sign: positive for right and top, negative for left and bottom. The sign must be applied before `plane_of_slope`, because the shift by 12 there rounds negative slopes downwards, and that rounding is part of today's left and bottom results.

For the 2560-pixel window, the first bound gives 4098, which is less than 5117, so the interval becomes 33554432 to 67108864. The bisection then stops at 41902080, whose position is exactly 5117. The right plane becomes s = 3802 and c = 1522, a ratio of about 2.5, which agrees with 5117 divided by 2049. For a 640-pixel window at zoom 2 with the centre at pixel 320, the distance is 1277, the doubling does not start, and both the present and the new search stop at 10461184 and give s = 2167 and c = 3475.

The slopes need 64 bits now. A zoom of 0 makes the divisor 16777216, and multiplying that by a distance of a thousand or more quarter pixels overflows 32 bits easily. With 64-bit slopes, even a distance near 2^32 leaves the doubled bound at no more than 2^56. The distances are also taken in 64 bits, so a centre far from the window cannot overflow the subtraction. The 32 bisection steps remain enough: after the doubling, the interval is no wider than the slope of the edge itself, so 32 halvings bring it below one divisor.

In `plane_of_slope` the shifted slope becomes 64-bit too, and the results are still narrowed only after normalisation, when they are at most 4096 in size. The fallback for a length of zero goes away. The length is the root of a square plus 16777216, so it is never below 4096 and that branch cannot be taken. For an extremely wide view, c tends to 0 and s to 4096, which is the correct limit of a side at right angles to the view direction.

A centre outside the window keeps its present behaviour. The distance to the nearer edge is then negative, neither loop runs, the slope is 0 and the plane points straight ahead. That makes the volume larger than necessary but never cuts anything visible, so it is not part of this problem.

The side planes are only right if they use the same zoom as the projection. `slope_divisor` and `project_point` each spell out the substitution of 1 for a `view_zoom_1024` that is not positive. Until now that hardly mattered for the planes, because at such a zoom the limit decided them. Now the planes follow the projection down to zoom 0, so I give both one shared helper. The values they compute do not change.

A test should pin the 2560-pixel case above on both sides, a 640-pixel window at zoom 0.5 and at zoom 0, and a tall window for the top and bottom planes. For each of them it can check that s divided by c matches the edge distance divided by the zoom divisor, within rounding. It should also pin the exact planes of an ordinary view such as the 640-pixel window at zoom 2, and a distance exactly equal to the starting bound's position, for instance 2048 at zoom 1, where the doubling must not start. Code that relied on sides never leaning further than a slope of 2.0 would notice the difference; I do not expect any, but the users of the normals still have to be checked for that.

@@ -22,62 +22,68 @@
 
 namespace {
 
-constexpr int32_t slope_limit = 33554432;  // slopes are 2^-24 fractions of z
+// Slopes are 2^-24 fractions of z. The search for a window edge starts with the slopes up to 2.0 and
+// widens its range only for an edge beyond them, so the planes of narrower views do not depend on it.
+constexpr int64_t slope_first_bound = 33554432;
 constexpr int bisection_steps = 32;
 
-// Screen offset of a slope: slope / d quarter pixels with d = 16777216 / view_zoom_1024.
+// The zoom as the projection divides by it: view_zoom_1024, but at least 1.
+int32_t zoom_divisor() { return view_zoom_1024 > 0 ? view_zoom_1024 : 1; }
+
+// Screen offset of a slope: slope / d quarter pixels with d = 16777216 / zoom_divisor().
 int32_t slope_divisor()
 {
-    const int32_t zoom = view_zoom_1024 > 0 ? view_zoom_1024 : 1;
-    const int32_t d = 16777216 / zoom;
+    const int32_t d = 16777216 / zoom_divisor();
     return d > 0 ? d : 1;
 }
 
-SidePlane plane_of_slope(int32_t lo)
+// The direction (slope, 1.0) normalised to length 4096. The length taken here is never below 4096.
+SidePlane plane_of_slope(int64_t slope)
 {
-    const int32_t s = lo >> 12;
+    const int64_t s = slope >> 12;
     const float length = std::sqrt(static_cast<float>(static_cast<double>(s) * s + 16777216.0));
-    if (length > 0)
-        return {static_cast<int32_t>(s * 4096.0 / length), static_cast<int32_t>(16777216.0 / length)};
-    return {s, 4096};
+    return {static_cast<int32_t>(s * 4096.0 / length), static_cast<int32_t>(16777216.0 / length)};
 }
 
-// Bisects the slope of one window edge. sign_x: +1 right, -1 left (x = centre + mid / d); for the y
-// edges y = centre - mid / d. toward_edge tells whether the edge still lies beyond the point reached.
-template <typename Beyond, typename Reached>
-SidePlane find_edge(int32_t hi, int32_t centre, int32_t screen_sign, Beyond edge_beyond, Reached edge_reached)
+// The slope, never negative, whose screen offset is that of a window edge lying distance quarter pixels
+// from the centre; 0 when the centre is on the edge or beyond it (distance 0 or less).
+int64_t edge_slope(int64_t distance)
 {
-    const int32_t d = slope_divisor();
-    int32_t lo = 0, at = centre;
-    for (int step = 0; edge_beyond(at) && step < bisection_steps; ++step) {
-        const int32_t mid = static_cast<int32_t>((static_cast<int64_t>(lo) + hi) / 2);
-        const int32_t position = centre + screen_sign * (mid / d);
-        if (edge_reached(position)) {
+    const int64_t d = slope_divisor();
+    int64_t lo = 0, hi = slope_first_bound;
+    int64_t at = 0;  // the offset of lo
+
+    // Double the range until its upper end reaches the edge; a bound that falls short is a lower end.
+    while (hi / d < distance) {
+        lo = hi;
+        at = hi / d;
+        hi *= 2;
+    }
+
+    // Many slopes share the edge's offset: the first midpoint that has it is taken.
+    for (int step = 0; at < distance && step < bisection_steps; ++step) {
+        const int64_t mid = (lo + hi) / 2;
+        const int64_t offset = mid / d;
+        if (offset <= distance) {
             lo = mid;
-            at = position;
+            at = offset;
         } else {
             hi = mid;
         }
     }
-    return plane_of_slope(lo);
+    return lo;
 }
 
 void recompute_side_planes()
 {
     const ViewWindow& w = view_window;
+    const int64_t centre_x = view_centre_q.x, centre_y = view_centre_q.y;
     ViewSidePlanes& p = view_side_planes;
-    p.right = find_edge(
-        slope_limit, view_centre_q.x, 1, [&](int32_t at) { return w.right > at; },
-        [&](int32_t x) { return w.right >= x; });
-    p.left = find_edge(
-        -slope_limit, view_centre_q.x, 1, [&](int32_t at) { return w.left < at; },
-        [&](int32_t x) { return w.left <= x; });
-    p.top = find_edge(
-        slope_limit, view_centre_q.y, -1, [&](int32_t at) { return w.top < at; },
-        [&](int32_t y) { return w.top <= y; });
-    p.bottom = find_edge(
-        -slope_limit, view_centre_q.y, -1, [&](int32_t at) { return w.bottom > at; },
-        [&](int32_t y) { return w.bottom >= y; });
+    // Slopes are positive to the right and upwards, while screen y grows downwards.
+    p.right = plane_of_slope(edge_slope(w.right - centre_x));
+    p.left = plane_of_slope(-edge_slope(centre_x - w.left));
+    p.top = plane_of_slope(edge_slope(centre_y - w.top));
+    p.bottom = plane_of_slope(-edge_slope(w.bottom - centre_y));
     p.left_normal = {p.left.c, 0, -p.left.s};
     p.right_normal = {-p.right.c, 0, p.right.s};
     p.bottom_normal = {0, p.bottom.c, -p.bottom.s};
@@ -154,7 +160,7 @@
 
 void project_point(ViewPoint* point)
 {
-    project_with(point, [](int32_t vz) { return vz / (view_zoom_1024 > 0 ? view_zoom_1024 : 1); });
+    project_with(point, [](int32_t vz) { return vz / zoom_divisor(); });
 }
 
 void project_point_pow2(ViewPoint* point)
